The settlement tests check register totals only by scanning every VAT register together, although the totals can also be asked for a single register by its number. If that narrower scan ignored the number, kept amounts from an earlier scan or mishandled the period, the scan tests would still pass.

Cover it for purchases, sales and receipts. Check the amounts for chosen registers and periods, including registers with no matching lines, and check that a failed read is refused and reported at the caller's position. The existing checks must keep their strength, and the program's behaviour must not change.

TotalizzaRegistro has two forms. One adds up the lines of a period whichever VAT register they belong to. The other also takes `numero` and counts the lines of that register only. The success check in ScansioniEdErrori and the failing read in its loop both use the first form, so this test says nothing about the second. That is the gap I want to close, and it is one of coverage: I have no evidence that the narrower form is wrong.

The data for a first check is already there. The sales fixture in ScansioniEdErrori has a line with code "a1", 500 taxable and 50 VAT, and its last value puts it in register "9". The line with code "20" and 1000 taxable gives no register, so it takes the default of `Linea`, which is "1". The present scan adds both and expects 1500 over the whole table. The "9" therefore makes no difference to any of these expected amounts.

With that fixture, a scan for register "9" must leave 500 in row 1, VAT of 50 in the same row, and 500 over the whole table. I run it on the same `tabella` straight after the full scan, because the stale contents are useful. If the number were ignored, the total would be 1500 again. If the accumulators were not cleared first, row 1 would hold 1000 and the total would be 2000. Each mistake therefore gives a visibly different figure.

Looking only at the row that should receive an amount is not enough, since a wrongly counted line may land in another row. The present test already sums `imponibile` over `TabellaIva::kRighe` rows with a local loop. I need that sum several times, and for `imposta` too, so I move it into a small protected static function of the fixture that takes a pointer to the member to add. The 1500 check stays as it is and merely gets its value from there.

For the wider cases I prefer the example month in the shared fixture, `esempio()`, to another hand-made set of lines. It writes purchases and sales in registers "1" and "2", lines outside March, negative amounts, and empty or unknown codes. A table of cases over it suits the file's style and lets me name the archive, the period and the number separately. Each case checks the "20" row and the totals of both amounts.

The March purchases show why both kinds of check matter. For register "2" the lines are -100000 with VAT -20000 under "20", and 500000 with VAT 50400 under "A1". The expected "20" row is -100000 and -20000, while the table totals are 400000 and 30400. Without the filter, the "20" row would be 900000 and the taxable total 1780000. Register "1" in the same month gives 1380000 and 260000, made up of the "20", "ND" and "E1" lines.

The number has to combine with the period, not replace it. The first quarter brings in the February purchase of 5000000 in register "1", so its "20" row becomes 6000000 with VAT of 1200000. On the sales side, the whole year adds the April line to the March one and gives 3000000 and 600000 in that row. With March alone, a scan that took the number but forgot the period would also be caught, but the longer periods show that the right months are let in.

Some cases must come out empty. No purchase in the example is in register "3", and no receipt is in register "2", so every total there is 0 and the call still returns true. An empty selection is a valid answer, not a failure. One table serves all the cases in turn, so an empty case also proves that the previous case's amounts are gone. At the end I check that no box was shown.

Failure deserves the same attention, because a short total reported as good would lead to a wrong settlement. The loop over the three archives already makes the second read fail with code 14. I repeat that injection for register "1" after the existing check, with position 1976 instead of 1975. Otherwise the earlier message could satisfy the check by itself. I also compare the number of boxes before and after, so exactly one new report is required. This relies on the narrower form reading through the same scan, which its declaration describes as behaving the same for one register only, so I expect it to hold.

I leave the behaviour for a number outside "1" to "9" alone, since the declaration gives that range and a test would only fix an accident. I also avoid asserting what the table holds after a failed read, because the function promises only to return false. The comment above ScansioniEdErrori has to mention the single register, since that test now covers it. Nothing in the program itself needs to change.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class ServiziLiquidazione : public LiquidazioneProva { };
+class ServiziLiquidazione : public LiquidazioneProva {
+protected:
+    // One of the two amounts added up over every row of the table.
+    static double totale(const TabellaIva& tabella, double RigaIva::*importo)
+    {
+        double somma = 0;
+        for (int r = 0; r < TabellaIva::kRighe; ++r) somma += tabella[r].*importo;
+        return somma;
+    }
+};
 
 } // namespace
 
@@ -150,7 +159,8 @@
 }
 
 // The scans: a line adds to the row of its code in any case, an empty or unknown code nowhere;
-// a read that fails ends the scan, reported at the caller's position.
+// a read that fails ends the scan, reported at the caller's position. Given a register's number,
+// a scan counts the lines of that register only, and fails alike.
 TEST_F(ServiziLiquidazione, ScansioniEdErrori)
 {
     vendite({ { "03", "20", 1000, 200 }, { "03", "a1", 500, 50, "9" }, { "03", "", 7, 7 },
@@ -160,9 +170,13 @@
     EXPECT_TRUE(TotalizzaRegistro(RegistroIva::Vendite, Periodo::Mese(3), tabella, 1972));
     EXPECT_EQ(tabella[0].imponibile, 1000);
     EXPECT_EQ(tabella[1].imposta, 50);
-    double tutte = 0;
-    for (int r = 0; r < TabellaIva::kRighe; ++r) tutte += tabella[r].imponibile;
-    EXPECT_EQ(tutte, 1500);
+    EXPECT_EQ(totale(tabella, &RigaIva::imponibile), 1500);
+    // Register "9" alone, over what the scan before left in the table.
+    EXPECT_TRUE(TotalizzaRegistro(
+        RegistroIva::Vendite, Periodo::Mese(3), QStringLiteral("9"), tabella, 1972));
+    EXPECT_EQ(tabella[1].imponibile, 500);
+    EXPECT_EQ(tabella[1].imposta, 50);
+    EXPECT_EQ(totale(tabella, &RigaIva::imponibile), 500);
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 
     for (auto [registro, archivio] :
@@ -178,7 +192,51 @@
         vmx::prova::Azzera();
         ASSERT_FALSE(risponditore.boxes().isEmpty());
         EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(QStringLiteral("Posizione:  1975")));
-    }
+
+        const auto mostrati = risponditore.boxes().size();
+        vmx::prova::Fallisci(vmx::Chiamata::Get, QString::fromLatin1(archivio), 14, 1);
+        EXPECT_FALSE(
+            TotalizzaRegistro(registro, Periodo::Mese(3), QStringLiteral("1"), tabella, 1976));
+        vmx::prova::Azzera();
+        EXPECT_EQ(risponditore.boxes().size(), mostrati + 1);
+        EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(QStringLiteral("Posizione:  1976")));
+    }
+}
+
+// The lines of one VAT register within the period: one table serves every case, so each scan
+// must also start from 0; a register without lines gives 0 and is no failure.
+TEST_F(ServiziLiquidazione, TotaliDiUnSoloRegistro)
+{
+    esempio();
+    const struct {
+        RegistroIva registro;
+        Periodo periodo;
+        const char* numero;
+        double imponibile20, imposta20; // the row of code "20"
+        double imponibile, imposta; // the whole table
+    } casi[] = {
+        { RegistroIva::Acquisti, Periodo::Mese(3), "1", 1000000, 200000, 1380000, 260000 },
+        { RegistroIva::Acquisti, Periodo::Mese(3), "2", -100000, -20000, 400000, 30400 },
+        { RegistroIva::Acquisti, Periodo::Mese(3), "3", 0, 0, 0, 0 },
+        { RegistroIva::Acquisti, Periodo::Trimestre(1), "1", 6000000, 1200000, 6380000, 1260000 },
+        { RegistroIva::Vendite, Periodo::Mese(3), "2", 0, 0, 150000, 0 },
+        { RegistroIva::Vendite, Periodo::Anno(), "1", 3000000, 600000, 3100000, 620000 },
+        { RegistroIva::Corrispettivi, Periodo::Mese(3), "1", 0, 0, 191818, 18182 },
+        { RegistroIva::Corrispettivi, Periodo::Mese(3), "2", 0, 0, 0, 0 },
+    };
+    TabellaIva tabella;
+    tabella.Carica(500);
+    int n = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(n++);
+        EXPECT_TRUE(TotalizzaRegistro(
+            c.registro, c.periodo, QString::fromLatin1(c.numero), tabella, 1972));
+        EXPECT_EQ(tabella[0].imponibile, c.imponibile20);
+        EXPECT_EQ(tabella[0].imposta, c.imposta20);
+        EXPECT_EQ(totale(tabella, &RigaIva::imponibile), c.imponibile);
+        EXPECT_EQ(totale(tabella, &RigaIva::imposta), c.imposta);
+    }
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
 // The carried balances: a failed read leaves what the caller held; a change touches its slot
